The tests of the time-limited device layer show the main output opening through it, but none show an input doing so. Cover an input that opens and closes on a layer that answers, so that a mistake in the input-side calls is caught.

The opening comment promises only that an output opens through the limit as on the layer itself, and the assertions just before the comment about the layer's reason for no output end such an output test. `BoundedAudioHost` has separate overrides for the input side: `default_input_device`, `is_input`, `default_input_config`, `input_ranges` and `build_input_stream`. They mirror the output ones, so a forwarding slip to the output twin is an easy mistake, and a test that opens an output cannot notice it.

I add a test that calls `open_audio_input` instead of calling each override by hand. That is how the program uses these calls, and it should exercise them together, in their real order. The wrapped host is built inside the factory with `test::input_device`, so its only device is "Line In", which supports input and not output. I keep that set-up in the test, since one use does not justify another helper. The opening comment then has to mention inputs as well.

The device rate is chosen deliberately. The input configuration is 44100 Hz in I16, while the fixture leaves the output configuration at its default of 48000 Hz in F32. With an engine rate of 48000 and no ranges, `choose_input_config` keeps 44100, so the stream must be built at 44100 in I16. If `default_input_config` were forwarded to the output query, the stream would be built at 48000 in F32 and both checks would fail. Similarly, listing inputs must give "Line In" and listing outputs must give nothing, which separates `is_input` from `is_output`.

The test also pins down closing. Assigning an `Error` to the result drops the stream, whose closing is queued on the host's thread, so I make one more `devices()` call before expecting `inner->streams` to be empty. Checking earlier would race with that thread. I also expect the stream to be playing after the opening: `open_audio_input` probably starts it itself, since `AudioInput` says nothing of a separate start. The limit is `GENEROUS`, so the test does not depend on timing on a slow machine.

@@ -1,4 +1,4 @@
-// The device layer with a time limit: through it the main output opens as on
+// The device layer with a time limit: through it an output and an input open as on
 // the layer itself; a layer that answers late makes a call fail by its limit
 // with "the audio system does not answer", and every call while it is late,
 // at once; once it answers the host works again. Work beside the caller runs
@@ -60,6 +60,33 @@
     ASSERT_TRUE(host.devices());
     EXPECT_TRUE(inner->streams.empty());
     EXPECT_FALSE(host.late());
+}
+
+// The device's input configuration differs from its (default) output one, so
+// that a query answered for the wrong direction shows.
+TEST(BoundedAudioHost, OpensAnInputAsTheLayerDoes) {
+    TestAudioHost* inner = nullptr;
+    BoundedAudioHost host(
+        [&inner] {
+            auto h = std::make_unique<TestAudioHost>();
+            test::one_device(*h, test::input_device({44100, 2, SampleFormat::I16}));
+            inner = h.get();
+            return h;
+        },
+        GENEROUS);
+    auto input = open_audio_input(host, std::nullopt, 48000);
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_EQ(input->device_name, "Line In");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->streams.size(), 1u);
+    EXPECT_TRUE(inner->streams[0]->playing);
+    EXPECT_EQ(inner->streams[0]->config.rate, 44100u);
+    EXPECT_TRUE(inner->streams[0]->format == SampleFormat::I16);
+    EXPECT_EQ(list_audio_devices(host, AudioDirection::Input), std::vector<std::string>{"Line In"});
+    EXPECT_TRUE(list_audio_devices(host, AudioDirection::Output).empty());
+    input = Error{"closed"};
+    ASSERT_TRUE(host.devices());  // after the closing, on the same thread
+    EXPECT_TRUE(inner->streams.empty());
 }
 
 // Why the layer has no output, when it knows (a sound server without an
